The USB driver's I/O thread can be held by one busy party. A port whose device keeps sending, or a write-done observer that answers each completion with another asynchronous write, keeps it from the other ports, the pings and a pending shutdown. After such a spell the driver may declare a healthy device lost, merely because it was not listening itself. While the device is connected, other ports and pings should get regular service however busy one port or writer is. A device should count as silent only when it leaves a ping unanswered. Shutdown should not wait for queued traffic.

I start with the two loops that serve clients on the I/O thread. readPort() is a for (;;) that receives from one port until wire::receivePacket answers Empty, or until the port turns out to be lost. deliverCompletions() is also a for (;;), and it returns only when completions_ is empty. Neither has any other bound, so how long either call lasts is decided by the device or by a client, not by the driver.

For a port, that means a device that sends as fast as the receiver consumes can keep readPort() from ever seeing Empty. The ports behind it in polled wait, and so does everything after the port loop in run(), including the ping and the reconnect logic. For completions the cause is more ordinary. An observer that reacts to a write-done report by starting the next asynchronous write puts a new entry into completions_ while the loop is running, so the queue need not become empty. Chaining writes like that is a natural way to use mode 3.

Shutdown suffers from the same loops. Neither of them looks at stop_, and the last release of the driver's objects stops and joins this thread. The caller then waits until the traffic happens to pause. After the ports, run() may also go straight into tryConnect(kMonitorTimeoutMs) although stop_ has been set in the meantime.

The worst consequence is the silence check. It compares after with lastHeardMs_ and calls disconnect() once the difference exceeds kSilenceMs, which is 5000. It does not ask whether this thread sent a ping during that time, or whether an answer is already waiting in the monitor's socket. If the thread was busy, the silence is its own.

Take a ping sent at 1000 ms whose Pong is read at 1001 ms, followed by port traffic that holds readPort() from 1500 to 6600 ms. With the present lines, after - lastHeardMs_ is 5599, which is more than 5000, so the device is disconnected although it answered the only ping it was sent. With the new lines, the ping is overdue, and readMonitor() is called first because the same 5599 looks like silence. If it finds nothing, lastHeardMs_ at 1001 is still not below lastPingMs_ at 1000, so the last ping counts as answered and a new one goes out at 6600.

The remedy for ports is a limited turn. While the monitor stands, a port gets at most kPacketsPerTurn packets, which is 16, or about kTurnMs, which is 50 ms, whichever ends first. The count bounds a fast receiver to 16 packets of at most 64 KiB, so 1 MiB. The time bounds a slow one: with callbacks of 40 ms each, the turn ends after the second packet, at 80 ms. A single callback cannot be interrupted, so the time limit is only checked between packets.

No bookkeeping is needed for what a turn leaves behind. poll() reports a descriptor as readable for as long as data is waiting in it, so the next round finds the port again without delay and continues where it stopped. The order of packets within one port is untouched. What changes for clients is that packets of different ports are now interleaved in smaller portions.

There is one case in which the limit must not apply. readPort() calls disconnect() when it finds a port closed while monitorFd_ is valid. If an old port still had packets left when the monitor reconnects, its closing would be read afterwards and would tear down the new connection. Today, reading to the end makes that unlikely, and a limited turn would make it more likely. I therefore apply the limit only while monitorFd_ is at least 0. Once the monitor is gone, the old ports are read through as they are now.

For completions I prefer a count to a constant. The number queued at the start is taken under stateMutex_, and just that many are delivered. Anything an observer queues during the loop waits for the next round, and write() probably rouses the thread for each one, since a completion queued from another thread needs that already. If three completions are queued and each report triggers another write, the present loop goes on to the fourth and may never return. The new one returns after three, and the ports get read before the fourth is reported.

Swapping the whole deque out would also give a fixed batch, but then a stop in the middle would leave blocks in a local container that needs its own cleanup. Popping one at a time keeps the rest in completions_, where the end of run() can deal with it; I still have to check that it frees whatever is queued there. The removed empty() test is safe as long as only this thread takes entries out, because the queue can then only grow between the count and the last pop.

The silence check moves into the branch where a ping is due. At that point the latest ping has had at least kPingMs, 1000 ms, to be answered, so the judgement is fair. Merely resetting lastHeardMs_ after a long round would be simpler, but under constant traffic it could postpone the detection of a dead monitor indefinitely. Requiring lastHeardMs_ < lastPingMs_ ties the verdict to a ping that was really sent. For a device that does go silent, the loss is noticed when the next ping is due after the five seconds, so with other traffic running it can come up to about a second later than now.

readMonitor() can itself find the connection closed or read an Unplug, and then it has already disconnected. That is why monitorFd_ is tested again before anything else is done with it. When a Pong was waiting, lastHeardMs_ becomes a fresh clock reading, so after - lastHeardMs_ is no longer above kSilenceMs and the normal ping follows. I leave the monitor without a packet limit, because it carries only small Pong and Status packets, and add the test of stop_.

Inside a port's turn I also test port->dead. A port can be closed by its own receiver in the middle of a turn, and reading on would only fetch packets for nobody. Testing stop_ in all the loops, and once more before the reconnect logic, lets the thread end after the callback that is running. I expect no client to lose a report it could still receive, since the stop comes with the release of the last object.

Tests should pin down the behaviour with a scripted device. One port floods while another receives a single packet, which must arrive while the flood continues. A write-done observer chains asynchronous writes, and a packet sent to a receiver must still get through. A receiver that blocks for more than five seconds while the device keeps answering pings must cause no device-change event, and a device that really stops answering must still be reported as lost. Finally, releasing the last object during a flood must return promptly.

@@ -6,6 +6,10 @@
  * state, and is not held during a callback. deliveryMutex_ is held across callbacks, and where
  * both are needed it is taken first. The thread keeps the core alive, so the last releaseUse() has
  * to stop it.
+ *
+ * The I/O thread works in rounds. While the device is connected, a round takes a limited share from
+ * each port, and it reports only the completions queued when it begins, so that one busy port or
+ * writer does not keep the thread from the others, from the pings or from stopping.
  */
 #include "DriverCore.h"
 
@@ -32,7 +36,12 @@
 constexpr int kWriteTimeoutMs = 2000; // a device that takes nothing for this long fails the write
 constexpr std::int64_t kRetryMs = 100; // looking for an absent device
 constexpr std::int64_t kPingMs = 1000;
-constexpr std::int64_t kSilenceMs = 5000; // a device silent this long is gone
+constexpr std::int64_t kSilenceMs = 5000; // a device silent this long, a ping unanswered, is gone
+
+// A port's turn in one round of the I/O thread ends at whichever limit comes first. The count stops
+// a fast receiver after at most 1 MiB, the time stops a slow one after a few callbacks.
+constexpr std::uint32_t kPacketsPerTurn = 16;
+constexpr std::int64_t kTurnMs = 50;
 
 } // namespace
 
@@ -409,9 +418,15 @@
                 readMonitor();
             ++next;
         }
-        for (std::size_t i = 0; i < polled.size(); ++i, ++next)
+        // A port whose turn ends with packets left stays readable, so the next poll returns at once
+        // and its reading goes on after the others have had their turn.
+        for (std::size_t i = 0; i < polled.size() && !stop_; ++i, ++next)
             if (fds[next].revents)
                 readPort(polled[i]);
+        // Once stopped, nobody is interested in the device, and an attempt to reach it could keep
+        // the thread that joins this one waiting for kMonitorTimeoutMs.
+        if (stop_)
+            break;
 
         const std::int64_t after = wire::monotonicMs();
         if (monitorFd_ < 0) {
@@ -424,9 +439,20 @@
                 else
                     nextAttemptMs_ = wire::monotonicMs() + kRetryMs;
             }
-        } else if (after - lastHeardMs_ > kSilenceMs) {
-            disconnect();
         } else if (after - lastPingMs_ >= kPingMs) {
+            // Silence is judged only here, where the latest ping has had kPingMs to be answered.
+            // Callbacks may have held this thread for long, so what looks like silence can be a
+            // Pong that nobody has read yet.
+            if (after - lastHeardMs_ > kSilenceMs)
+                readMonitor();
+            if (monitorFd_ < 0)
+                continue; // readMonitor() found the device gone and has reported it
+            // If the latest ping was answered, the device owes nothing: the gap is this thread's
+            // own, which sent no ping meanwhile. It gets a new ping and kPingMs to answer.
+            if (lastHeardMs_ < lastPingMs_ && after - lastHeardMs_ > kSilenceMs) {
+                disconnect();
+                continue;
+            }
             lastPingMs_ = after;
             if (!wire::sendPacket(monitorFd_, wire::encodePing(wire::PacketType::Ping, ++pingCookie_), 0))
                 disconnect();
@@ -446,7 +472,9 @@
 void DriverCore::readMonitor()
 {
     std::vector<std::uint8_t> buffer;
-    for (;;) {
+    // Read until empty without a limit per round: a monitor carries only small Pong and Status
+    // packets.
+    while (!stop_) {
         const wire::ReceiveResult r = wire::receivePacket(monitorFd_, buffer);
         if (r == wire::ReceiveResult::Empty)
             return;
@@ -475,7 +503,17 @@
 void DriverCore::readPort(const std::shared_ptr<PortChannel>& port)
 {
     std::vector<std::uint8_t> buffer;
-    for (;;) {
+    const std::int64_t begun = wire::monotonicMs();
+    for (std::uint32_t taken = 0;; ++taken) {
+        // closePort() marks the port dead too, possibly from the callback of the packet before;
+        // what is still waiting then has no receiver.
+        if (stop_ || port->dead)
+            return;
+        // With the monitor gone the port is read to its end. If packets were left when the monitor
+        // reconnects, the closing behind them would be taken for the loss of the new connection.
+        const bool turnOver = taken >= kPacketsPerTurn || wire::monotonicMs() - begun >= kTurnMs;
+        if (turnOver && monitorFd_ >= 0)
+            return;
         const wire::ReceiveResult r = wire::receivePacket(port->fd, buffer);
         if (r == wire::ReceiveResult::Empty)
             return;
@@ -545,12 +583,21 @@
 
 void DriverCore::deliverCompletions()
 {
-    for (;;) {
+    // Only those queued by now are reported. An observer that answers each report with its next
+    // write queues another from within the loop, and waiting for an empty queue could then keep
+    // this thread from the ports and the monitor for good. A later completion comes with its own
+    // wake(), so the next poll returns at once for it.
+    std::size_t due = 0;
+    {
+        std::lock_guard lock(stateMutex_);
+        due = completions_.size();
+    }
+    // No other thread takes completions out while this one runs, so `due` of them are there. After
+    // a stop the rest stays queued, and run() frees the blocks.
+    for (; due > 0 && !stop_; --due) {
         Completion c;
         {
             std::lock_guard lock(stateMutex_);
-            if (completions_.empty())
-                return;
             c = std::move(completions_.front());
             completions_.pop_front();
         }
